The table-driven check of the log's numbered event codes only ever turns a code's governing switch on or off as a whole, with the screen and file flags equal. If the log consulted the wrong flag of the pair for a client's line, the check would still pass.

Extend it so that each code in the table is also tried with its switch on for the screen alone and for the file alone, with the other switches set the opposite way. The test for lines without a session covers only the file-only case and should cover the screen-only case too.

A TLogSwitch holds two flags, Screen and File, and LogConfig.h says that one kind of log line can go to the screen, to the file, or both. The table test never uses that freedom. WithSwitches takes a single bool, computes one value `on` per switch, and stores it as {on, on}. The two passes therefore give the governing switch either {true, true} or {false, false}, and give every other switch the opposite equal pair.

This leaves a blind spot. Suppose the log decided about the screen by reading the File flag of the right switch. In the first pass both flags are true, so the sentence still appears in `shown` and in FTP.log. In the second pass both are false, so the file still gets nothing and the screen stays empty, apart from the forced deny-list line. The same holds if the two flags were swapped, or if one flag decided both outputs. The test identifies the correct switch for a code, but not the correct half of it.

The smallest remedy is to let WithSwitches accept the governing pair itself, as a TLogSwitch, instead of a bool. Every other switch then gets the inverse of each flag separately. That keeps the useful property of the present helper: where the governing flag is off for an output, all the other switches are on for that output, so a line that leaks through a wrong switch still shows up. The existing passes become {true, true} and {false, false}, which produce exactly the configurations they produce now, so no existing check gets weaker.

I considered a separate test that tries one code with a split pair. It would be shorter, but it would only vouch for that one code, while the mapping from codes to switches is what the table exists to check. A second helper beside WithSwitches would also work, but it would repeat the loop over kLogSwitchCount with a slightly different body. Changing the parameter is cleaner, since both calls sit in the same test.

Take a row whose governing switch is on for the screen alone. The new third pass sets that switch to {true, false} and every other switch to {false, true}. I expect one line in `shown` with the row's sentence and colour, and no new line in FTP.log. A log that read the File flag for the screen would leave `shown` empty, and the size assertion would fail. The fourth pass mirrors this with {false, true} for the governing switch and {true, false} for the rest: the sentence must be the file's new last line, and the screen must stay empty.

The deny-list code needs the same exception as in the second pass. Its line is forced onto the screen in black when its switch is off, so with the Screen flag off and the File flag on it must still appear once, in clBlack, while the file gets the sentence as usual. In the third pass its Screen flag is on, so it behaves like any other row and carries the row's own colour. That needs no special case there, because the first pass already expects the same colour when the switch is on.

Each new pass has to clear `shown` and take the file's line count after SetConfig and right before the CentralLog call, as the present passes do. The sentence is the same in every pass, so the file's last line alone could be left over from an earlier one. NewFileLine compares the count first, which is what makes the "no new line" result meaningful in the third pass.

The test for lines without a session currently ends with an empty screen and "executing backup.cmd" in the file. I add the reverse pair for ShowServerAnswer through SetConfig on the same log, and send "restore.cmd" so that the second line cannot be confused with the first. The screen must then hold exactly "2004-03-05 10:00:00 - executing restore.cmd", and the file must not grow. Together the two halves pin down both flags for lines that belong to no client.

@@ -104,13 +104,13 @@
     return config;
 }
 
-// Sets the governing switch to governingOn and every other switch to the opposite value, with both
-// flags of each pair alike. With governingOn false, a line that still shows up must be passing
-// through a different switch.
-TLogConfig WithSwitches(TLogConfig config, bool governingOn, K governing) {
+// Gives the governing switch the pair governingFlags and every other switch the opposite of each
+// flag. Where a governing flag is off, a line that still reaches that output must be passing
+// through a different switch or through the wrong flag of the pair.
+TLogConfig WithSwitches(TLogConfig config, TLogSwitch governingFlags, K governing) {
+    const TLogSwitch otherFlags = {!governingFlags.Screen, !governingFlags.File};
     for (int i = 0; i < kLogSwitchCount; ++i) {
-        const bool on = static_cast<K>(i) == governing ? governingOn : !governingOn;
-        config.Switches[i] = {on, on};
+        config.Switches[i] = static_cast<K>(i) == governing ? governingFlags : otherFlags;
     }
     return config;
 }
@@ -157,7 +157,7 @@
 
         // First pass: only the governing switch is on, and the sentence must reach both the screen
         // and the file.
-        log->SetConfig(WithSwitches(base, true, c.governedBy));
+        log->SetConfig(WithSwitches(base, {true, true}, c.governedBy));
         shown.clear();
         // The line count is taken right before the call, so NewFileLine sees only the line added
         // by this call.
@@ -170,13 +170,38 @@
 
         // Second pass: the governing switch is off and all others are on, so nothing may reach the
         // file through any other switch.
-        log->SetConfig(WithSwitches(base, false, c.governedBy));
+        log->SetConfig(WithSwitches(base, {false, false}, c.governedBy));
         shown.clear();
         fileLines = ReadLines(root / "FTP.log").size();
         log->CentralLog(&client->socket, c.code, c.text);
         EXPECT_EQ(NewFileLine(fileLines), std::nullopt);
         if (c.code == lcAddedToDenyList) {
             // Forced onto the screen in black even with its switch off.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].Color, clBlack);
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
+
+        // Third pass: the governing switch is on for the screen alone and the others for the file
+        // alone, so the sentence is shown and the file does not grow.
+        log->SetConfig(WithSwitches(base, {true, false}, c.governedBy));
+        shown.clear();
+        fileLines = ReadLines(root / "FTP.log").size();
+        log->CentralLog(&client->socket, c.code, c.text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, c.sentence);
+        EXPECT_EQ(shown[0].Color, c.color);
+        EXPECT_EQ(NewFileLine(fileLines), std::nullopt);
+
+        // Fourth pass: the reverse, so the sentence goes to the file and only the forced deny-list
+        // line may be shown.
+        log->SetConfig(WithSwitches(base, {false, true}, c.governedBy));
+        shown.clear();
+        fileLines = ReadLines(root / "FTP.log").size();
+        log->CentralLog(&client->socket, c.code, c.text);
+        EXPECT_EQ(NewFileLine(fileLines), std::optional<std::string>(c.sentence));
+        if (c.code == lcAddedToDenyList) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].Color, clBlack);
         } else {
@@ -268,6 +293,15 @@
     log->CentralLog(nullptr, lcExecuting, "backup.cmd");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ReadLines(root / "FTP.log").back(), "2004-03-05 10:00:00 - executing backup.cmd");
+
+    // The reverse pair: the line is shown and the file does not grow.
+    config.Switch(K::ShowServerAnswer) = {true, false};
+    log->SetConfig(config);
+    shown.clear();
+    const auto before = ReadLines(root / "FTP.log").size();
+    log->CentralLog(nullptr, lcExecuting, "restore.cmd");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2004-03-05 10:00:00 - executing restore.cmd"}));
+    EXPECT_EQ(NewFileLine(before), std::nullopt);
 }
 
 TEST_F(CentralLogTest, CodesWithoutSentenceLogNothing) {
